When --tube-file names an existing tube list that cannot be read, zelv-run treats it as an empty list, and the list written at the end of the session can then replace every stored blank time in it. Such a file should be refused with a message giving the reason and exit status 2, before anything is sent. A name that does not exist yet must still start a new list.

When --tube-file is given, main opens the file and takes TubeList::fromBytes(file.readAll()) if the open succeeds, and an empty TubeList() otherwise. The comment there explains the intent: a name that does not exist yet starts a new list. The conditional does not separate that case from an existing file whose open fails, for example for want of read permission. The result of readAll is not checked either, so a read that breaks off halfway yields a shortened list that looks complete.

This loses data because the session writes the list back to the same path at its end. saveTubeFile replaces the file as a whole by renaming a new one over it, and on Linux that needs write access to the folder, not read access to the old file. Suppose lab.sav holds 40 tubes, which is 320 bytes at 8 bytes a record, in a writable folder but without read permission, and the operator runs 3:tube=12,blank=98.5. Today settings.tubes starts empty, the run adds tube 12, and an 8-byte file probably takes the place of the 320 bytes. With the change, main prints that the tube file lab.sav cannot be read, with the system's reason, and returns 2, so the 40 records stay. If lab.sav does not exist, the result is an empty list before and after the change.

I put the reading into a small function, readTubeFile, which returns an optional list and an error text. It tries the open first and asks QFileInfo::exists only after a failure, so an ordinary readable file takes the same path as before. After readAll it looks at file.error(), which catches the partial read. Skipping the save at the end would also protect the file, but the run would still work without the stored blank times and a newly measured one would be dropped. Refusing at the start is clearer, and status 2 is what main already returns for a trace file it cannot open. This point in main comes before the sign-in and before the port is opened, so nothing has been sent.

Some neighbouring cases keep their meaning. An existing empty file opens and reads without error, so it is still an empty list. A damaged file is still loaded as far as TubeList::fromBytes can make sense of it, because damage is not a read failure. A directory given as the path is now refused at once instead of counting as an empty list. The station's default tube file is loaded by loadSettings, which by design does not report failures, and I leave that alone. The new message goes through translate like its neighbours, so it appears in English until the translations have an entry for it.

A test should pin down that an existing path that cannot be opened gives status 2, names the path on stderr and leaves the path as it was. A directory suits this, since permission bits do not stop a test that runs as root. A second case should confirm that a missing name is still accepted, and a third that a readable list still supplies its stored blank times.

@@ -367,6 +367,27 @@
 
 void printError(const QString& text) {
     print(stderr, QStringLiteral("zelv-run: ") + text + QLatin1Char('\n'));
+}
+
+// The tube list in the file that --tube-file names. A name that does not exist yet is an empty
+// list. None, with the reason in `error`, when the file is there but cannot be read whole: the
+// session replaces the file at its end, so taking it for an empty or a shorter list would lose
+// the blank times it holds.
+std::optional<TubeList> readTubeFile(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!QFileInfo::exists(path))
+            return TubeList();
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    return TubeList::fromBytes(bytes);
 }
 
 QString jsonString(const QString& text) {
@@ -801,11 +822,17 @@
     if (options.tubeFile) {
         tubeFile = *options.tubeFile;
         settings.setTubeFilePath(tubeFile);
-        // A file that cannot be opened counts as an empty list, so a name that does not exist yet
-        // starts a new list; the session writes the list to this same path at its end.
-        QFile file(tubeFile);
-        settings.tubes =
-            file.open(QIODevice::ReadOnly) ? TubeList::fromBytes(file.readAll()) : TubeList();
+        // A name that does not exist yet starts a new list; the session writes the list to this
+        // same path at its end.
+        QString error;
+        std::optional<TubeList> tubes = readTubeFile(tubeFile, &error);
+        if (!tubes) {
+            printError(QCoreApplication::translate(
+                           "zelv-run", "the tube file %1 cannot be read: %2 (see --help)")
+                           .arg(tubeFile, error));
+            return 2;
+        }
+        settings.tubes = std::move(*tubes);
     }
     // The session starts the link with a port number alone, so the device path travels in an
     // environment variable, ZELV_COM2 for port 2. It must be set before deviceForPort is asked in
